Dropping a CancellationRegistration should guarantee that its callback no longer runs, but that fails once cancellation is under way. A callback still waiting its turn runs even though its registration is gone, and one running on another thread can outlive the registration and the objects it refers to. After the drop returns, the callback must neither start nor still be running. The drop may therefore block until a callback on another thread finishes, but a callback dropping its own registration must not wait. What a callback captured may be released as soon as that callback has run. Order and exception handling stay as they are.

The purpose of a registration is that its owner can let a callback refer to local objects and rely on the destructor to end that. The terms download does exactly this: it registers a lambda that captures `request` by reference and calls `request.Abort()`. That is only correct if, once the registration's destructor has returned, the lambda is neither about to run nor in the middle of running.

The present `Cancel` does not give that guarantee. It sets `cancelled` and swaps the whole `callbacks` map into a local `due`, then runs `due` outside the lock. `Remove` only does `callbacks.erase(id)`. From the swap onwards `callbacks` is empty, so `Remove` erases nothing and returns at once, whatever state the callback is in.

Two cases follow from this. Suppose callbacks 1 and 2 are registered, and callback 1 drops registration 2. Today `due` holds both ids, `Remove(2)` finds an empty map, and callback 2 runs although its registration no longer exists. In the second case, one thread is inside callback 1 while another thread destroys registration 1. `Remove(1)` returns immediately, and the destroying thread goes on to tear down the objects that the callback is still using.

The first case needs the pending callbacks to stay where `Remove` can reach them. So `Cancel` should leave them in `callbacks` and take the first one under the lock on each pass. `Add` returns 0 once `cancelled` is set, so the map can only shrink during the run and the loop ends. Taking `callbacks.begin()` keeps the order of registration, because the ids rise. In the example, `Remove(2)` now finds entry 2 and erases it, the loop finds an empty map after callback 1, and only callback 1 has run.

The second case needs `Remove` to know that a callback is running, on which thread, and when it ends. I keep that in the map as well: while a callback runs, its entry holds a small function object, `RunningCallback`, with the thread id and a `std::shared_future`. `Remove` recognises it through `std::function::target`. The type is local to this file, so no caller can register one by accident. A file-wide table of running callbacks with its own mutex and condition variable would also work, but it would share state between unrelated tokens and bring in destruction order at exit. The map is already guarded by the right mutex and lives exactly as long as the state.

With that in place, destroying registration 1 from a second thread finds the `RunningCallback`, copies its future, releases the mutex and waits. The wait has to happen outside the lock, because `Cancel` needs the mutex to erase the entry before it fulfils the promise, and because the callback itself may register or unregister on the same token. If the thread id matches the current thread, `Remove` returns without waiting. This is the callback that drops its own registration, and waiting there would never end.

Running callbacks one at a time has a consequence for lifetime. Today `Cancel` touches no member after the swap, so a callback may destroy the last source and token without harm. The new loop goes back to `mutex` and `callbacks` after every callback, so the state must survive the whole run. `CancellationTokenSource::Cancel` therefore holds its own copy of the `shared_ptr` for the duration of the call.

The destruction of the callbacks also needs care. A stored callback may itself own a registration on the same token, and destroying it under the mutex would make `Remove` lock a mutex that its own thread already holds. `Remove` therefore moves the callback out and lets it die after the lock is released. In `Cancel`, the callback that has just run is cleared before the promise is fulfilled, because destructors of captured values could also use the waiting thread's objects. As a result, captures are released after each callback and no longer together at the end.

Exceptions keep their present treatment. A standard exception is logged and the next callback runs. Anything else leaves `Cancel` today, and destroying `due` discards the remaining callbacks. Since they now stay in `callbacks`, I catch that case, empty the map and rethrow, so that a callback that captures a token cannot keep the state alive through a cycle. A thread that is already waiting is still released, because destroying an unfulfilled promise makes its future ready.

The cost is that dropping a registration can now block. A thread that drops one while holding a lock which the callback also needs would deadlock. That follows from the guarantee itself, and the alternative is to let the callback run on after its owner is gone. `src/engine/Delay.cpp` also works with cancellation, so whether it drops a registration under a lock of its own still has to be checked.

Tests should pin down four things. A callback that drops a later registration prevents that later callback from running. A drop from a second thread does not return until the running callback has been let go and has finished. A callback that drops its own registration completes. A callback that destroys the only source still lets the remaining callbacks run, which guards the held `shared_ptr`. The second test should hold the callback on a promise and not rely on sleeps alone, so that it does not depend on timing to pass.

@@ -1,10 +1,13 @@
 /*
  * Links a source that cancels with tokens that observe it through one shared, mutex-guarded state.
  * A token's Register stores a callback there and returns a registration that removes it on
- * destruction; Cancel sets the flag once and runs what is stored.
+ * destruction; Cancel sets the flag once and runs what is stored, one callback at a time, so that a
+ * registration dropped meanwhile still keeps its callback from running.
  */
 #include "engine/CancellationToken.h"
 
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,7 @@
 
 CancellationRegistration::~CancellationRegistration() {
     // The weak pointer lets a registration outlive the state; there is then nothing left to
-    // remove.
+    // remove. Once Remove returns, the callback is not running on any other thread.
     if (const auto live = state.lock())
         live->Remove(id);
 }
@@ -60,9 +63,26 @@
 
 bool CancellationTokenSource::IsCancellationRequested() const { return state->IsCancellationRequested(); }
 
-void CancellationTokenSource::Cancel() const { state->Cancel(); }
+void CancellationTokenSource::Cancel() const {
+    // A callback may destroy this source and the last token; the state has to outlive the run.
+    const auto held = state;
+    held->Cancel();
+}
 
 namespace Detail {
+
+namespace {
+
+// Takes the place of a callback in the map while that callback runs, so that Remove can tell who
+// runs it and wait for its end. It is never called itself.
+struct RunningCallback {
+    std::thread::id Thread;
+    std::shared_future<void> Finished;
+
+    void operator()() const {}
+};
+
+} // namespace
 
 bool CancellationState::IsCancellationRequested() const {
     std::lock_guard lock(mutex);
@@ -80,29 +100,70 @@
 }
 
 void CancellationState::Remove(uint64_t id) {
-    std::lock_guard lock(mutex);
-    callbacks.erase(id);
+    // Destroyed after the lock is released: a callback may own a registration on this same token.
+    std::function<void()> dropped;
+    std::shared_future<void> finished;
+    {
+        std::lock_guard lock(mutex);
+        const auto entry = callbacks.find(id);
+        if (entry == callbacks.end())
+            return;
+        if (const auto* running = entry->second.target<RunningCallback>()) {
+            // A callback that drops its own registration must not wait for itself.
+            if (running->Thread == std::this_thread::get_id())
+                return;
+            finished = running->Finished;
+        } else {
+            dropped = std::move(entry->second);
+            callbacks.erase(entry);
+        }
+    }
+    if (finished.valid())
+        finished.wait();
 }
 
 void CancellationState::Cancel() {
-    std::map<uint64_t, std::function<void()>> due;
     {
         std::lock_guard lock(mutex);
         if (cancelled)
             return;
+        // From here on Add returns 0 and its caller runs the callback, so the map only shrinks and
+        // the loop below ends.
         cancelled = true;
-        // Taken under the same lock as the flag, so a concurrent Add either lands in due or gets 0
-        // and its caller runs the callback.
-        due.swap(callbacks);
     }
-    // Outside the lock: a callback may register or unregister on this same token.
-    for (auto& [id, callback] : due) {
+    for (;;) {
+        std::promise<void> finished;
+        std::function<void()> callback;
+        uint64_t id = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (callbacks.empty())
+                return;
+            auto& [firstId, stored] = *callbacks.begin();
+            id = firstId;
+            callback = std::move(stored);
+            stored = RunningCallback{std::this_thread::get_id(), finished.get_future().share()};
+        }
+        // Outside the lock: a callback may register or unregister on this same token.
         // A callback that throws a standard exception is logged and the remaining ones still run.
         try {
             callback();
         } catch (const std::exception& error) {
             Log::Exception(error);
+        } catch (...) {
+            // Any other exception ends the run, and the remaining callbacks are discarded.
+            std::map<uint64_t, std::function<void()>> discarded;
+            std::lock_guard lock(mutex);
+            discarded.swap(callbacks);
+            throw;
         }
+        // Destroyed before a waiting Remove returns: its captures may use the waiter's objects.
+        callback = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            callbacks.erase(id);
+        }
+        finished.set_value();
     }
 }
 
